Reading a text attribute only works when the text is stored as a single variable-length string. If the same text is stored at a fixed width, the read reports it as absent. If it is variable-length but marked ASCII, the library probably refuses to read it as UTF-8. Other HDF5 writers may use either form, so a sweep file they have rewritten can seem to have lost its metadata. Please make a single text readable at fixed or variable length, marked ASCII or UTF-8, and returned without its padding. Text lists and non-text attributes should still read as none, and attribute writing should not change.

TextAttribute returns a text only when the stored type is a string, the string is variable-length and the dataspace holds exactly one element. Any other attribute gives nullopt, which is also the answer for an attribute that does not exist. A fixed-width text therefore looks exactly like a missing one. The caller cannot distinguish "this file has no metadata" from "this file has metadata in a form I do not read".

That distinction matters because the sweep reader asks for the text attribute "metadata" on the opened file. Our own SetAttribute writes a variable-length UTF-8 string, so files we write read back correctly. Fixed-width strings are just as legal in HDF5, though, and other tools that copy or rewrite a file may well choose them. The contents would be intact, and only our reading of the attribute would fail.

There is a second, quieter gap in the variable-length case. The read always uses TextType() as the memory type, and TextType() is marked UTF-8. The library does not convert between ASCII and UTF-8 strings, so an ASCII variable-length attribute passes the condition and then probably fails in H5Aread, which H5Check turns into an H5Error. If I fixed only the width, a harmless ASCII mark on a variable-length text would still cause trouble, so I treat both as one need: read one text, however it is stored.

For the variable-length form I keep the present read and copy the character set of the stored type onto the memory type before calling H5Aread. The two types then agree and no conversion is needed. The returned std::string carries no character set, and ASCII bytes are valid UTF-8 as they stand, so the caller receives the same kind of value as before. For the UTF-8 attributes we write ourselves, this sets the character set that TextType() already has, so their result does not change.

For the fixed-width form, one option is to read into a FixedTextType of the same width. I decide against it because that type is always UTF-8 and zero-padded, so it would bring back the character set mismatch and ask the library to convert padding as well. Reading with the stored type itself avoids both: H5Aread copies exactly H5Tget_size bytes into a buffer of that size. The padding then has to be removed on our side, which takes only a few lines and makes the rule explicit.

The padding rule depends on H5Tget_strpad. For a space-padded string, the trailing spaces are removed. For the zero-padded and zero-terminated kinds, the text ends at the first zero byte, or at the full width if there is none. That last case matters, because a text that fills its width exactly has no terminator, and treating the buffer as a C string could read past its end. A space-padded text that really ended in spaces loses them, but the format keeps no record of which spaces were content.

Take the text abc stored at width 8 with zero padding. Today H5Tis_variable_str gives 0, the condition holds, and the caller gets nullopt. With the new reading, the buffer holds abc followed by five zero bytes, the first zero is at position 3, and the caller gets abc. Now take "run 7" stored at width 8 with space padding. It is also nullopt today, and it becomes "run 7" once the three trailing spaces are gone. A buffer made only of spaces becomes an empty text, because find_last_not_of returns npos and npos + 1 wraps to 0.

The remaining conditions stay as they are. An attribute with several texts, or with none, still yields nullopt because the element count must be 1, and an integer still yields nullopt because of its class. A negative answer from H5Tis_variable_str also still counts as none, so I test it explicitly and do not let it fall through to the fixed-width read. If H5Tget_size returns 0, which is its way of reporting failure, the read throws through Fail with the usual "attribute" prefix. The caller-visible difference is thus limited to texts that used to be dropped or, for ASCII, probably refused.

I put the two reads in helpers next to WriteAttribute, so TextAttribute only decides which form it has. Two comments need attention. The one in TextType says that the reads here pass texts as char pointers, which is no longer true of a fixed-width read. The comment above the condition says that fixed-width attributes yield none, which becomes wrong. The opening comment of the source can also say that reading accepts more forms than writing produces.

A test should create the attributes with the HDF5 calls directly, since SetAttribute only writes the variable-length form. It should cover a zero-padded text shorter than its width, a text that fills its width exactly, a space-padded text, and an ASCII variable-length text. A text written by SetAttribute should still come back unchanged, and a list of two fixed-width texts should still give nullopt, so that the wider reading does not start accepting lists by accident.

@@ -4,7 +4,9 @@
  * close function when destroyed. H5Check does the same for status codes. The reason in each error
  * comes from the innermost entry of the library's error stack, which Reason reads and then clears.
  * Quiet runs before any file is created or opened, silencing the library's printing and its
- * clean-up at exit.
+ * clean-up at exit. Text attributes are written as variable-length UTF-8, but a single text is read
+ * at fixed or variable length and in either character set, since other writers of HDF5 choose
+ * differently.
  */
 #include "batch/h5_file.h"
 
@@ -149,8 +151,8 @@
 
 H5Handle TextType() {
   H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "text type");
-  // H5T_VARIABLE makes each element a char pointer, which is how the reads and attribute writes
-  // here pass texts.
+  // H5T_VARIABLE makes each element a char pointer, which is how the attribute writes and the read
+  // of a variable-length text pass texts here. A fixed-width text is read in its stored type.
   H5Check(H5Tset_size(type.Id(), H5T_VARIABLE), "text type");
   H5Check(H5Tset_cset(type.Id(), H5T_CSET_UTF8), "text type");
   return type;
@@ -237,6 +239,42 @@
 
 H5Handle ScalarSpace() { return H5Handle(H5Screate(H5S_SCALAR), H5Sclose, "scalar dataspace"); }
 
+// The text of a fixed-width element, without what fills it up to its width.
+std::string WithoutPadding(std::string text, H5T_str_t padding) {
+  if (padding == H5T_STR_SPACEPAD) {
+    // For a text of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+  } else {
+    // Zero-padded or zero-terminated; a text that fills its width may have no zero at all.
+    text.resize(std::min(text.find('\0'), text.size()));
+  }
+  return text;
+}
+
+std::string ReadVariableText(hid_t attribute, hid_t stored, const std::string& what) {
+  const H5Handle type = TextType();
+  // The library does not convert between ASCII and UTF-8, so the memory type takes the stored
+  // character set. ASCII bytes are valid UTF-8 as they are.
+  H5Check(H5Tset_cset(type.Id(), H5Tget_cset(stored)), what);
+  char* data = nullptr;
+  H5Check(H5Aread(attribute, type.Id(), &data), what);
+  // The library allocated the text, so it is copied and then freed with the library's own
+  // H5free_memory.
+  std::string text = data ? data : "";
+  H5free_memory(data);
+  return text;
+}
+
+std::string ReadFixedText(hid_t attribute, hid_t stored, const std::string& what) {
+  // A size of 0 is how H5Tget_size reports a failure.
+  const std::size_t width = H5Tget_size(stored);
+  if (width == 0) Fail(what);
+  std::string text(width, '\0');
+  // Read in the stored type, so that the library converts neither character set nor padding.
+  H5Check(H5Aread(attribute, stored, text.data()), what);
+  return WithoutPadding(std::move(text), H5Tget_strpad(stored));
+}
+
 }  // namespace
 
 void SetAttribute(hid_t object, const std::string& name, const std::string& text) {
@@ -269,19 +307,14 @@
   const H5Handle attribute(H5Aopen(object, name.c_str(), H5P_DEFAULT), H5Aclose, "attribute " + name);
   const H5Handle stored(H5Aget_type(attribute.Id()), H5Tclose, "attribute " + name);
   const H5Handle space(H5Aget_space(attribute.Id()), H5Sclose, "attribute " + name);
-  // Only a single variable-length text is read; a fixed-width attribute, a text list or any other
-  // type yields none.
-  if (H5Tget_class(stored.Id()) != H5T_STRING || H5Tis_variable_str(stored.Id()) <= 0 ||
-      H5Sget_simple_extent_npoints(space.Id()) != 1)
+  // Only a single text is read, of fixed or variable length; a text list or any other type yields
+  // none.
+  const htri_t variable = H5Tis_variable_str(stored.Id());
+  if (H5Tget_class(stored.Id()) != H5T_STRING || variable < 0 || H5Sget_simple_extent_npoints(space.Id()) != 1)
     return std::nullopt;
-  const H5Handle type = TextType();
-  char* data = nullptr;
-  H5Check(H5Aread(attribute.Id(), type.Id(), &data), "attribute " + name);
-  // The library allocated the text, so it is copied and then freed with the library's own
-  // H5free_memory.
-  std::string text = data ? data : "";
-  H5free_memory(data);
-  return text;
+  const std::string what = "attribute " + name;
+  return variable > 0 ? ReadVariableText(attribute.Id(), stored.Id(), what)
+                      : ReadFixedText(attribute.Id(), stored.Id(), what);
 }
 
 std::optional<std::int64_t> IntegerAttribute(hid_t object, const std::string& name) {
